Both channel stress tests spell out the same check that a received record arrived intact, so a correction to one can miss the other. State that size-and-payload check once for both readers, with each test's own ordering rules and failure counting unchanged.

Each reader counts a failure when a record is out of order, has the wrong size, or carries the wrong payload. The size and payload parts are the same in both conditions: compare n with the expected size, then call channel_payload_matches with the seed from record_seed, a pointer just past the head, and n - sizeof(head). Only the function that gives the expected size differs, record_size in one test and many_size in the other. The pointer arithmetic is the part that is easy to get wrong, and today it has to be kept right in two long conditions.

I put that shared part into a small predicate, record_is_whole, next to record_seed, and pass the expected size as an argument. Passing the value is enough, because both size functions take the same writer and sequence, and the predicate then needs no knowledge of which test calls it. I leave the ordering check in the tests, because the rules really differ: the first reader wants head.sequence equal to next[head.writer], while the second relies on in_order. Merging those as well would need a mode parameter and would hide the difference.

The order of evaluation matters. The writer bound and the sequence check must still come first, so that an unknown writer short-circuits before anything else is computed from the head. Inside the predicate, the size comparison must come before the payload comparison. Otherwise a record of the wrong size would be compared over the wrong length, and an n below sizeof(head) would make the subtraction wrap around.

Take a record in sequence from writer 2 with sequence 5, whose seed is 2000011, and suppose record_size gives 215. If n is 215, both forms compare 207 payload bytes, and failures stays as it is when they match. If n is 214, both forms stop at the size and raise failures by one. The two stress tests already exercise the predicate on the records they read, so I see no need for a separate test.

@@ -40,6 +40,14 @@
 }
 
 uint32_t record_seed(uint32_t writer, uint32_t sequence) { return writer * 1000003u + sequence; }
+
+// True when a received record has the expected size (at least the head's) and,
+// behind its head, the payload of its writer and sequence number.
+bool record_is_whole(const RecordHead& head, const void* ptr, uint64_t n, size_t expected) {
+  if (n != expected) return false;
+  return ob_test::channel_payload_matches(record_seed(head.writer, head.sequence),
+                                          static_cast<const uint8_t*>(ptr) + sizeof(head), n - sizeof(head));
+}
 
 class ChannelStressTest : public ob_test::ContextFixture {};
 
@@ -62,9 +70,7 @@
       RecordHead head;
       std::memcpy(&head, ptr, sizeof(head));
       if (head.writer >= kWriters || head.sequence != next[head.writer] ||
-          n != record_size(head.writer, head.sequence) ||
-          !ob_test::channel_payload_matches(record_seed(head.writer, head.sequence),
-                                            static_cast<const uint8_t*>(ptr) + sizeof(head), n - sizeof(head))) {
+          !record_is_whole(head, ptr, n, record_size(head.writer, head.sequence))) {
         ++failures;
       }
       if (head.writer < kWriters) next[head.writer] = head.sequence + 1;
@@ -158,9 +164,7 @@
       const bool in_order = known && (head.writer >= kManyWriters - kGivingUp && head.writer < kManyWriters
                                           ? head.sequence >= next[head.writer]
                                           : head.sequence == next[head.writer]);
-      if (!in_order || n != many_size(head.writer, head.sequence) ||
-          !ob_test::channel_payload_matches(record_seed(head.writer, head.sequence),
-                                            static_cast<const uint8_t*>(ptr) + sizeof(head), n - sizeof(head))) {
+      if (!in_order || !record_is_whole(head, ptr, n, many_size(head.writer, head.sequence))) {
         ++failures;
       }
       if (known) {
